Let the time attributes of the speech and DTMF detector configuration be written in seconds. Today a value such as "5s" for noinput-timeout is silently read as 5 milliseconds, because the text after the digits is ignored, so a natural spelling gives a timeout a thousand times too short and no warning. A number followed by "s", in either letter case and with an optional decimal part such as "1.5s", should be taken as seconds for the timeouts, the silences and the output period. Plain numbers and values ending in "ms" must keep their present meaning, and the DTMF lengths are not times.

The integer attributes of the detector element are all read by sdi_read_integer(), which is a bare strtoll() in base 10 with a NULL end pointer. Whatever follows the digits is dropped without a trace. For "1500ms" that happens to be right, because the record holds milliseconds, but for "5s" it is wrong by a factor of one thousand.

Take noinput-timeout="5s". Under the present lines sdi_integer_field() finds the noinput_timeout member, sdi_read_integer() returns 5, and the field becomes 5 ms. With "1.5s" the reading stops at the point and the result is 1. Neither case reaches a warning, because the function has no way to say that it ignored something.

The effect is worse than a rejected value would be. A rejected value would leave a sensible setting in place, while a timeout of 5 ms is accepted and will probably make the detector give up almost at once. Since "ms" already works as a suffix, a person who writes the configuration has good reason to expect that "s" works too.

So I want time attributes to understand seconds. The reading has to depend on the attribute, because the same table also holds dtmf-length, dtmf-min-length and dtmf-max-length, which are counts of digits. Teaching sdi_read_integer() itself about "s" would turn a dtmf-length of "4s" into 4000, and it would also touch vad-mode, which calls the same function directly.

The table is the natural place for that distinction, since it already has one row per attribute. I give each row a reader next to its offset: sdi_read_time for the ten times and sdi_read_integer for the three lengths. An alternative is a second chain of name comparisons in sdi_load_attribute(), but then the names would be listed twice and could drift apart.

With a reader in the row, the lookup has to return more than an address. I let it return the row and rename it to sdi_find_integer_attr(), as it no longer returns a field. It is a static function, so nothing outside is affected. The caller computes the address from params and the offset, which is the same cast that the lookup does now. NULL still means that no name matched, so the branch for unknown attributes is reached as it is today.

For the number itself, strtod() would be the short way, but I avoid it for two reasons. Its decimal point follows the locale of the process, so "1.5s" could stop at the point on some hosts. It also goes through binary fractions, where multiplying by 1000 and truncating can lose the last millisecond. Reading the digits by hand with integer arithmetic has neither problem and takes only a few lines.

In sdi_parse_seconds() the digits before the point build the whole seconds, and the decimals are added with weights of 100, 10 and 1 ms. After the third decimal the weight is 0, so further digits are accepted but add nothing: "1.2345s" gives 1234. A leading point is fine as long as there is a digit somewhere, so ".5s" gives 500, while "s" alone does not count as a number of seconds.

I accept a leading plus sign and blanks around the number and the unit, because strtoll() already tolerates leading blanks and a plus sign. It would be odd if "+5" worked and "+5s" fell back to 5 ms. The unit may be "s" or "S", which fits a loader that compares attribute names without regard to case.

When the text is not a number of seconds, sdi_read_time() hands it to sdi_read_integer() unchanged. That keeps the results that existing configurations get: "1500" and "1500ms" are 1500, "ms" is 0, and "-1" still wraps to the largest value. A spelling such as "5sec" also keeps its present reading of 5. I do not add a warning or a rejection for it, because that would change how texts without the new unit are treated.

Very large values need one decision. Multiplying by 1000 could overflow where the plain reading cannot, so I stop accumulating once the whole part exceeds SDI_MAX_SECONDS and return INT64_MAX in that case. This is the value at which strtoll() saturates on the usual platforms, so a huge number of seconds ends where a huge number of milliseconds already does. The limit leaves room for three decimals, and one more multiplication by 10 beyond it still fits in uint64_t.

The floor for speech-output-period works on the stored milliseconds, so it needs no new logic, but it has to stay after the conversion. Under the new lines "0.08s" is stored as 80, and "0.005s" becomes 5, is reported in the existing warning as 5 ms and is raised to 10. Today both texts are read as 0 and end up as 10. Comparing the address of the field still identifies the attribute, so that check stays and only its comment gains the new example.

On the caller's side, OvsLexEngineConfig.cpp passes the speech-dtmf-input-detector element to mpf_sdi_params_load(), so the new spelling works in that configuration without any change there. The record still holds milliseconds, and the detector that copies it does not need to know about units. The one difference a user can notice is that a time ending in "s" now means seconds. A configuration that relied on "300s" meaning 300 ms would change, but that spelling is misleading enough that I accept it.

Tests should load an element through mpf_sdi_params_load() and check that "5s" gives 5000, "1.5s" gives 1500 and "0.3 S" gives 300. They should also pin "1500ms" at 1500, a dtmf-max-length of "4s" at 4, and "0.005s" for speech-output-period at 10. One oversized number of seconds belongs there as well, so that the saturation is fixed as INT64_MAX and does not become a small wrapped value.

@@ -5,11 +5,15 @@
  * and passes each to sdi_load_attribute(), which picks a reader by name, ignoring case. Unknown
  * names and unusable values end in a WARNING, not in a failure, so a bad configuration still
  * yields a usable record.
+ *
+ * The record keeps times in milliseconds. In the configuration a time is a plain number of
+ * milliseconds ("1500", "1500ms") or a number of seconds with the unit "s" ("5s", "1.5s").
  */
 #include "mpf_sdi_util.h"
 
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "orvaneserver/apt_log.h"
@@ -18,6 +22,12 @@
 
 /* Chunks shorter than one frame would make the output frame count 0. */
 #define SDI_MIN_OUTPUT_PERIOD 10
+
+/* Up to this many seconds, the milliseconds stay within INT64_MAX, decimals included. */
+#define SDI_MAX_SECONDS ((uint64_t)INT64_MAX / 1000 - 1)
+
+/* Skipped around the number and the unit of a time in seconds. */
+#define SDI_BLANKS " \t\r\n"
 
 void mpf_sdi_params_init(mpf_sdi_params_t *params) {
   /* The OR of two enumerators is an int (1 | 2 = 3), hence the cast back to the enum. */
@@ -45,6 +55,44 @@
   return (uint64_t)strtoll(value, NULL, 10);
 }
 
+/* Reads a number of seconds, such as "5s", "1.5s" or "0.3 S", and stores it as milliseconds.
+   Returns FALSE and leaves *msec alone when the text is anything else, a negative number included.
+   strtod() would not do: its decimal point follows the locale, and binary fractions can lose the
+   last millisecond. */
+static apt_bool_t sdi_parse_seconds(const char *value, uint64_t *msec) {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  uint64_t weight = 100;
+  size_t digits = 0;
+  const char *p = value + strspn(value, SDI_BLANKS);
+  if (*p == '+') p++;
+  for (; *p >= '0' && *p <= '9'; p++, digits++) {
+    /* Past the limit the number stops growing, so it cannot overflow. */
+    if (whole <= SDI_MAX_SECONDS) whole = whole * 10 + (uint64_t)(*p - '0');
+  }
+  if (*p == '.') {
+    /* The first decimal counts 100 ms each, the third 1 ms, and any later one nothing. */
+    for (p++; *p >= '0' && *p <= '9'; p++, digits++) {
+      fraction += (uint64_t)(*p - '0') * weight;
+      weight /= 10;
+    }
+  }
+  p += strspn(p, SDI_BLANKS);
+  if (digits == 0 || (*p != 's' && *p != 'S')) return FALSE;
+  p++;
+  if (p[strspn(p, SDI_BLANKS)] != '\0') return FALSE;
+  *msec = whole > SDI_MAX_SECONDS ? (uint64_t)INT64_MAX : whole * 1000 + fraction;
+  return TRUE;
+}
+
+/* Gives a time in milliseconds. Text that is not a number of seconds goes through the plain
+   reading: "1500" and "1500ms" are both 1500, and "5sec" is 5. */
+static uint64_t sdi_read_time(const char *value) {
+  uint64_t msec;
+  if (sdi_parse_seconds(value, &msec)) return msec;
+  return sdi_read_integer(value);
+}
+
 /* Any other spelling, such as "1" or "yes", leaves the field with the value it had before the
    call. */
 static void sdi_load_boolean(apt_bool_t *field, const char *name, const char *value) {
@@ -74,32 +122,38 @@
   }
 }
 
+/* One integer attribute: its name, the place of its field in the record and the function that reads
+   its text. Times take sdi_read_time, counts take sdi_read_integer. */
+typedef struct sdi_integer_attr_t {
+  const char *name;
+  size_t offset;
+  uint64_t (*reader)(const char *value);
+} sdi_integer_attr_t;
+
 /* Every integer attribute but vad-mode (the names are distinct, so one table keeps the matching). */
-static uint64_t *sdi_integer_field(mpf_sdi_params_t *params, const char *name) {
+static const sdi_integer_attr_t *sdi_find_integer_attr(const char *name) {
   /* The table holds offsets, not addresses, so one static copy serves every record. Each entry
-     must name a uint64_t member, because the result is cast to uint64_t * and written through; the
-     enum, char and boolean fields therefore have branches of their own in sdi_load_attribute(). */
-  static const struct {
-    const char *name;
-    size_t offset;
-  } fields[] = {
-      {"speech-start-timeout", offsetof(mpf_sdi_params_t, speech_start_timeout)},
-      {"speech-complete-timeout", offsetof(mpf_sdi_params_t, speech_complete_timeout)},
-      {"speech-incomplete-timeout", offsetof(mpf_sdi_params_t, speech_incomplete_timeout)},
-      {"noinput-timeout", offsetof(mpf_sdi_params_t, noinput_timeout)},
-      {"input-timeout", offsetof(mpf_sdi_params_t, input_timeout)},
-      {"dtmf-interdigit-timeout", offsetof(mpf_sdi_params_t, dtmf_interdigit_timeout)},
-      {"dtmf-term-timeout", offsetof(mpf_sdi_params_t, dtmf_term_timeout)},
-      {"dtmf-max-length", offsetof(mpf_sdi_params_t, dtmf_max_length)},
-      {"dtmf-min-length", offsetof(mpf_sdi_params_t, dtmf_min_length)},
-      {"dtmf-length", offsetof(mpf_sdi_params_t, dtmf_length)},
-      {"speech-leading-silence", offsetof(mpf_sdi_params_t, speech_leading_silence)},
-      {"speech-trailing-silence", offsetof(mpf_sdi_params_t, speech_trailing_silence)},
-      {"speech-output-period", offsetof(mpf_sdi_params_t, speech_output_period)},
+     must name a uint64_t member, because the caller casts its place to uint64_t * and writes through
+     it; the enum, char and boolean fields therefore have branches of their own in
+     sdi_load_attribute(). */
+  static const sdi_integer_attr_t attrs[] = {
+      {"speech-start-timeout", offsetof(mpf_sdi_params_t, speech_start_timeout), sdi_read_time},
+      {"speech-complete-timeout", offsetof(mpf_sdi_params_t, speech_complete_timeout), sdi_read_time},
+      {"speech-incomplete-timeout", offsetof(mpf_sdi_params_t, speech_incomplete_timeout), sdi_read_time},
+      {"noinput-timeout", offsetof(mpf_sdi_params_t, noinput_timeout), sdi_read_time},
+      {"input-timeout", offsetof(mpf_sdi_params_t, input_timeout), sdi_read_time},
+      {"dtmf-interdigit-timeout", offsetof(mpf_sdi_params_t, dtmf_interdigit_timeout), sdi_read_time},
+      {"dtmf-term-timeout", offsetof(mpf_sdi_params_t, dtmf_term_timeout), sdi_read_time},
+      {"dtmf-max-length", offsetof(mpf_sdi_params_t, dtmf_max_length), sdi_read_integer},
+      {"dtmf-min-length", offsetof(mpf_sdi_params_t, dtmf_min_length), sdi_read_integer},
+      {"dtmf-length", offsetof(mpf_sdi_params_t, dtmf_length), sdi_read_integer},
+      {"speech-leading-silence", offsetof(mpf_sdi_params_t, speech_leading_silence), sdi_read_time},
+      {"speech-trailing-silence", offsetof(mpf_sdi_params_t, speech_trailing_silence), sdi_read_time},
+      {"speech-output-period", offsetof(mpf_sdi_params_t, speech_output_period), sdi_read_time},
   };
-  for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); i++) {
-    if (strcasecmp(name, fields[i].name) == 0) {
-      return (uint64_t *)((char *)params + fields[i].offset);
+  for (size_t i = 0; i < sizeof(attrs) / sizeof(attrs[0]); i++) {
+    if (strcasecmp(name, attrs[i].name) == 0) {
+      return &attrs[i];
     }
   }
   /* The caller takes NULL as an unknown attribute and logs it. */
@@ -107,7 +161,7 @@
 }
 
 static void sdi_load_attribute(mpf_sdi_params_t *params, const char *name, const char *value) {
-  uint64_t *field;
+  const sdi_integer_attr_t *attr;
   apt_log(SDI_UTIL_LOG_MARK, APT_PRIO_DEBUG, "Load SDI Attribute: %s = %s", name, value);
   if (strcasecmp(name, "input-mode") == 0) {
     sdi_load_input_mode(params, name, value);
@@ -126,11 +180,12 @@
     params->dtmf_term_char = value[0];
   } else if (strcasecmp(name, "normalize-input") == 0) {
     sdi_load_boolean(&params->normalize_input, name, value);
-  } else if ((field = sdi_integer_field(params, name)) != NULL) {
-    *field = sdi_read_integer(value);
-    /* The returned address tells which attribute matched, without a second name comparison. Only
-       this field has a floor: "5" becomes 10 and "80" stays 80, while the other integers are
-       stored as read, 0 included. */
+  } else if ((attr = sdi_find_integer_attr(name)) != NULL) {
+    uint64_t *field = (uint64_t *)((char *)params + attr->offset);
+    *field = attr->reader(value);
+    /* The field's address tells which attribute matched, without a second name comparison. Only
+       this field has a floor, applied to the milliseconds: "5" and "0.005s" become 10 and "80"
+       stays 80, while the other integers are stored as read, 0 included. */
     if (field == &params->speech_output_period && *field < SDI_MIN_OUTPUT_PERIOD) {
       apt_log(SDI_UTIL_LOG_MARK, APT_PRIO_WARNING,
               "Speech Output Period [%d ms] Below %d ms, Raised to %d ms for SDI Attribute <%s>", (int)*field,
